The scripted server has no login check for a provider of kind xtream, only for playlist providers. If such a login went to the playlist check, or ignored its time limit, only the demo provider could reveal it, and without showing which request was sent. Cover accepted, refused and too-slow answers, plus an address that serves a playlist, and check the request sent in each case.

testProviderLogin picks the login check that fits the provider's kind: a playlist request for m3u, a player-API request for xtream. The scripted server already answers /list.m3u with 200 and /missing.m3u with 404, which serves the playlist side. The xtream side of that choice probably runs only in talksToTheDemoProvider. That test starts a real DemoProvider and can tell me that a login passes, but probably not which address was asked or whether the caller's limit was respected.

The most telling case is an xtream provider whose address happens to serve a playlist. At present the scripted answers include /list.m3u itself, but nothing for the player API beneath it. A login there as xtream should ask for /list.m3u/player_api.php. With no handler for that path the server would answer 404, so the login would be refused, but remember would not run and lastTarget would still hold an earlier request. I therefore want a scripted 404 on that path, so that the refusal leaves a record. The test can then expect false together with the target /list.m3u/player_api.php?username=u&password=p. If the kind were ignored and the playlist check ran instead, /list.m3u would answer 200, the result would be true and the row would fail.

The other rows use the paths /info, /null-info and /slow, whose player-API answers should already be scripted for the direct credential check. For /info the expected result is true and the target is /info/player_api.php?username=u&password=p. For /null-info the result is false, because the player-API check demands a non-null user_info. The /slow row passes shortLimit through testProviderLogin. The service's default limit is 10000 ms, so a login that dropped the argument would probably wait for the late answer and accept it. Expecting false pins down that the limit is passed on.

I could instead add a kind to the rows of the playlist test, but that test also compares the User-Agent with "IPTV App", and I have no ground for assuming that the player-API request sends the same one. Its expected target is probably the bare path as well, so one shared body would need conditions for each kind. A separate data-driven test keeps each expectation simple. I also leave the demo test alone, since it answers a different question: whether the service works against a real provider.

Every row compares the target as well as the result, since a plain false could come from the wrong request. Each row has its own path, so a record left over from the row before cannot satisfy the comparison. The slow row can be compared too, provided the handler notes the request before it sleeps, which I believe it does. The target is built as a QString first, so that QCOMPARE receives two operands of the same type. No service code has to change, because these expectations follow from what the login check already promises.

@@ -119,6 +119,8 @@
 
         serve("/list.m3u", 200, "#EXTM3U\n");
         serve("/missing.m3u", 404, "");
+        // The playlist address has no player API. The 404 is scripted so that the request is noted.
+        serve("/list.m3u/player_api.php", 404, "");
         m_server.start();
     }
 
@@ -238,6 +240,33 @@
         QCOMPARE(m_lastAgent, std::string("IPTV App"));
     }
 
+    void checksXtreamProvidersByThePlayerApi_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("user_info present") << "/info" << true;
+        QTest::newRow("user_info null") << "/null-info" << false;
+        // The address itself answers 200, so the playlist check would accept this one.
+        QTest::newRow("address of a playlist") << "/list.m3u" << false;
+        QTest::newRow("slower than the limit") << "/slow" << false;
+    }
+
+    void checksXtreamProvidersByThePlayerApi()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        const ProviderConfig provider(QStringLiteral("x"), QStringLiteral("X"), m_server.baseUrl() + path,
+                                      QStringLiteral("xtream"), std::nullopt, QStringLiteral("#000000"),
+                                      QStringLiteral("#000000"), true);
+        const auto result = runTask(XtreamAuthService::testProviderLogin(provider, QStringLiteral("u"),
+                                                                         QStringLiteral("p"), shortLimit));
+        QCOMPARE(result, std::optional(accepted));
+        // Every row has its own path, so the record of an earlier request cannot match.
+        const QString target = path + QStringLiteral("/player_api.php?username=u&password=p");
+        QCOMPARE(lastTarget(), target);
+    }
+
     void talksToTheDemoProvider()
     {
         DemoProvider demo;
